When someone saves over a file that belongs to another user, the replacement loses the old file's group as well as its owner, so colleagues sharing through that group can lose access. Keep the group wherever the system lets the saving user assign it.

When a target is replaced and carryOver is set, Begin makes a single fchown call that asks for the old st_uid and st_gid together. An unprivileged process may not give a file to another user, so the system refuses the whole request when the owner differs. The empty branch accepts that and keeps both our owner and our group. But the group is a separate matter: a process that owns a file may assign it to any group it belongs to. The present code never tries that, although fchmod then copies group permission bits that were meant for the old group.

Take a target with owner 1001, group 2000 and mode 0664. It is saved by user 1002, whose primary group is 1002 and who is also a member of group 2000, in a folder that does not impose its own group. Today fchown(1001, 2000) fails, and the replacement ends up as 1002:1002 with mode 0664, so another member of group 2000 can no longer write to it. With a second fchown that leaves the owner alone and asks only for group 2000, the result is 1002:2000 with the same mode. If the old group were 3000, the user were not in it and the mode were 0666, both calls would fail and the file would stay 1002:1002, as it does now.

I try the combined call first, because a privileged writer should still restore owner and group in one step. Making two separate calls every time would gain nothing in that case. An owner-only fallback is pointless, since an unprivileged user can only keep the file as their own. A failure of the group call must stay harmless, because some file systems store no ownership and the content matters more. Both attempts have to come before fchmod, since changing ownership may clear set-id bits. I put them in a small helper that takes the descriptor and the stat record, which keeps Begin readable.

Callers such as the one in DMDataFileEntry.cpp, which opens with KeepTimes::No and otherwise default options, get this without any change. A test should pin down the group of a replaced file whose owner differs from the writer. Setting that up needs root to create the file and then a child process with reduced privileges, so the test probably has to skip itself elsewhere. It should also check that a save still succeeds when the writer is outside the old group.

@@ -47,6 +47,20 @@
         return false;
     }
     return true;
+}
+
+// Gives the replacement the owner and group of the file it replaces, or the
+// group alone where this user may not hand the file to its old owner.
+void CarryOverOwner(int file, const struct stat& info)
+{
+    if (::fchown(file, info.st_uid, info.st_gid) == 0)
+        return;
+    // Only a privileged writer may hand a file to someone else, but a member
+    // of the old group may still assign it, so those who share the file keep access.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(file, kSameOwner, info.st_gid) != 0) {
+        // Not a member, or a file system without groups; keep our own.
+    }
 }
 
 // An unnamed file can be given a name through /proc without privileges.
@@ -155,9 +169,7 @@
     }
     if (carryOver) {
         // Owner first: changing it may clear set-id bits that the mode restores.
-        if (::fchown(m_file.Get(), m_targetInfo.st_uid, m_targetInfo.st_gid) != 0) {
-            // Only a privileged writer may hand a file to someone else; keep our own.
-        }
+        CarryOverOwner(m_file.Get(), m_targetInfo);
         // Some file systems (FAT) refuse modes; the content matters more than the bits.
         ::fchmod(m_file.Get(), m_targetInfo.st_mode & 07777);
     }
